The reflect curve tests let wrong rulings through. `ExpectRulingsAt` never checks that a ruling's points lie on the surface, and it accepts the normal's angle to only 2e-3. On the cylinder, one ruling returned twice would pass. On the cone, the ruling positions are not compared with closed forms, and the comment's remark about 60 degrees from z is not tested. Make these checks exact. Also cover a cylinder given narrower U and V limits, including a U range that holds no ruling, and an angle above 90 degrees whose rulings join curves already collected.

The weak spot is `ExpectRulingsAt`. For each sampled point of a ruling it needs the surface parameters, so that it can ask for the normal there. It gets them by brute force: 3601 values of U in steps of a tenth of a degree, each tried with V equal to -5, 0, 5 and 10, keeping the candidate nearest to the point. The distance to that candidate, `best`, is used only to compare candidates and is then thrown away. The helper therefore asserts nothing about whether the point is on the surface at all.

The cone shows the effect. Its limits run from V = 0 to V = 5, so the middle of a ruling is at V = 2.5, which is not among the four candidates. The search settles on V = 0 or V = 5, a point 2.5 / cos 30 degrees away, about 2.887. That mismatch passes silently, because the normal of a cone depends on U alone and so comes out nearly right anyway. A line floating off the cone at the correct U would pass in the same way.

The angle tolerance of 2e-3 radians has the same origin. With a step of a tenth of a degree in U, the parameter found can be off by half a step, which is just under 9e-4 radians. The check has to be loose enough to absorb the error of its own search, so it says more about the grid than about the curve.

A finer grid would only shrink the error and cost more evaluations. Both surfaces offer something better, since each has an origin, two unit axes X and Y and an axis Z. V is the component of the point's offset along Z divided by the squared length of Z, and U is the `atan2` of the offset's Y and X components. With those exact parameters I can require the evaluated surface point to match the ruling's point within 1e-9, and hold the angle to 1e-9 as well. For the middle of the cone ruling this gives V = 2.5 and a distance of zero up to rounding, where the present search accepts 2.887.

`ZYLCylinder` and `ZYLCone` share no base class that declares these frame getters, because the cylinder derives directly from `ZYLSurface`. A small template over the surface type serves both without a cast or a second helper. The formula for U and V holds only for surfaces built around an axis in this way, so the helper's comment should say that it is for a cylinder or a cone. U can come out negative from `atan2`, which is harmless because both surfaces depend on U through its sine and cosine.

The cylinder test has a different gap. Its loop compares `std::abs(start.GetY())` with 2 cos 5 degrees, about 1.992, for each curve. The comment above promises one ruling on each side of the axis, but two copies of the ruling at Y = 1.992 would satisfy every check in the loop. Requiring the Y values of the two starts to sum to zero closes that: a duplicate gives about 3.985, while the right pair gives zero. I also want the improved helper to run on the cylinder, which ties the sign of Z to the surface's actual normal instead of accepting either sign through `std::abs(z)`.

The cone test checks the count and the angle, and it should compare positions too. The outward normal's component along Y is cos 30 sin u, so an angle of 80 degrees with Y needs sin u = cos 80 / cos 30, about 0.2005. The start lies on the circle of radius 1, so its Y is 0.2005. The end lies on the circle of radius 1 + 5 tan 30, about 3.887, so its Y is about 0.7793. The two starts must have opposite X, for the same reason as the Y check on the cylinder. Since those checks index the first two curves, the count has to become an `ASSERT_EQ`.

The comment on the cone is also muddled. It says the normal makes 60 or 120 degrees with Z, and then draws a conclusion about 60 degrees that nothing tests. With X, Y and Z forming a direct frame, the normal points outwards and its Z component is -sin 30, so the angle is 120 degrees everywhere. Asking for 60 degrees compares -0.5 with 0.5 all the way round and must give no curve. I will say that plainly in the comment and test it. I will not ask for exactly 120 degrees, because there the function is zero up to rounding all round and the answer would rest on noise.

The calls in these two tests that do find rulings pass the full turn and the full length. The limits are a separate argument from the surface, so narrower ones deserve their own case. On the cylinder of radius 2 along X, with U from 0 to 1 radian and V from 2 to 7, only the ruling at 5 degrees remains, running from X = 2 to X = 7. With U from 0.5 to 2.5 radians, neither 5 nor 175 degrees is inside, so the answer must be zero.

An angle above 90 degrees should be covered as well, since the cosine turns negative and the rulings move below the axis. At 100.2 degrees their Z is -2 sin 10.2 degrees, about -0.354. Calling this with the vector that already holds the first ruling also pins down that curves are appended: the call answers 2, the vector holds three, and the first pointer is unchanged.

These inputs are chosen with the root search in mind, which is documented as bracketing on 720 steps of the U range. Over a full turn a step is half a degree, so 100.2 degrees puts its roots strictly between two steps. The range of 1 radian does the same for the root at 5 degrees. That keeps the new cases about limits and signs, and not about how a root landing exactly on a step is treated.

Reading a curve's start or end comes up in several of these checks, so I will give the start and the end a short helper each and use them in the existing cylinder loop too. Every check already in that loop stays as it is. No production code is involved, and the tolerance of 1e-9 matches the one the cylinder checks already use.

@@ -15,27 +15,24 @@
 
 constexpr double kDegree = M_PI / 180;
 
-// Each curve's ends and its normal's angle with the direction there.
-void ExpectRulingsAt(ZYLSurface* iSurface, const std::vector<ZYLCurve*>& iCurves, const ZYLMathVector& iDirection,
+ZYLMathPoint StartOf(const ZYLCurve* iCurve) { return iCurve->Eval(ZYLCrvParam(iCurve->GetLimits().GetLow())); }
+ZYLMathPoint EndOf(const ZYLCurve* iCurve) { return iCurve->Eval(ZYLCrvParam(iCurve->GetLimits().GetHigh())); }
+
+// Each curve's ends and middle lie on the surface (a cylinder or a cone),
+// whose normal there makes the angle with the unit direction.
+template <class Surface>
+void ExpectRulingsAt(const Surface* iSurface, const std::vector<ZYLCurve*>& iCurves, const ZYLMathVector& iDirection,
                      double iAngle) {
   for (ZYLCurve* curve : iCurves) {
     const ZYLCrvLimits limits = curve->GetLimits();
     for (double t : {limits.GetLow(), 0.5 * (limits.GetLow() + limits.GetHigh()), limits.GetHigh()}) {
       const ZYLMathPoint point = curve->Eval(ZYLCrvParam(t));
-      const ZYLSurParam on = [&] {
-        // The point's parameters, found back on the ruling's U.
-        double best = 1e300, bestU = 0, bestV = 0;
-        for (int i = 0; i <= 3600; ++i)
-          for (double v : {-5.0, 0.0, 5.0, 10.0}) {
-            const double u = i * (2 * M_PI / 3600);
-            const ZYLMathPoint candidate = iSurface->EvalPointAt(u, v);
-            const double d = (candidate - point).Norm();
-            if (d < best) best = d, bestU = u, bestV = v;
-          }
-        return ZYLSurParam(bestU, bestV);
-      }();
-      const ZYLMathVector normal = iSurface->EvalNormal(on);
-      EXPECT_NEAR(std::acos(normal * iDirection), iAngle, 2e-3);
+      // The point's parameters, read off the surface's frame.
+      const ZYLMathVector offset = point - iSurface->GetOrigin();
+      const ZYLSurParam on(std::atan2(offset * iSurface->GetAxisY(), offset * iSurface->GetAxisX()),
+                           (offset * iSurface->GetAxis()) / iSurface->GetAxis().SquareNorm());
+      EXPECT_NEAR(iSurface->EvalPoint(on).DistanceTo(point), 0.0, 1e-9);
+      EXPECT_NEAR(std::acos(iSurface->EvalNormal(on) * iDirection), iAngle, 1e-9);
     }
   }
 }
@@ -54,33 +51,67 @@
   ASSERT_EQ(CreateReflectCurve(&factory, cylinder, ZYLSurLimits(0, 0, 2 * M_PI, 10), up, angle, curves), 2);
   // The rulings at 5 and 175 degrees from y (-5 and -175 with a normal
   // turned inwards), one each side of the axis.
-  const double z = curves[0]->Eval(ZYLCrvParam(curves[0]->GetLimits().GetLow())).GetZ();
+  const double z = StartOf(curves[0]).GetZ();
   EXPECT_NEAR(std::abs(z), 2 * std::sin(5 * kDegree), 1e-9);
+  EXPECT_NEAR(StartOf(curves[0]).GetY() + StartOf(curves[1]).GetY(), 0.0, 1e-9);
   for (size_t i = 0; i < curves.size(); ++i) {
-    const ZYLCrvLimits limits = curves[i]->GetLimits();
-    const ZYLMathPoint start = curves[i]->Eval(ZYLCrvParam(limits.GetLow()));
-    const ZYLMathPoint end = curves[i]->Eval(ZYLCrvParam(limits.GetHigh()));
+    const ZYLMathPoint start = StartOf(curves[i]);
+    const ZYLMathPoint end = EndOf(curves[i]);
     EXPECT_NEAR(start.GetZ(), z, 1e-9);
     EXPECT_NEAR(std::abs(start.GetY()), 2 * std::cos(5 * kDegree), 1e-9);
     EXPECT_NEAR(start.GetX(), 0.0, 1e-9);
     EXPECT_NEAR(end.GetX(), 10.0, 1e-9);
     EXPECT_NEAR(end.GetZ(), start.GetZ(), 1e-9);
   }
+  ExpectRulingsAt(cylinder, curves, up, angle);
   // Along the axis no normal makes 85 degrees with it.
   curves.clear();
   EXPECT_EQ(CreateReflectCurve(&factory, cylinder, ZYLSurLimits(0, 0, 2 * M_PI, 10), ZYLMathVector(1, 0, 0), angle,
                                curves),
             0);
-  // A cone about z of half-angle 30 degrees: its normal makes 60 or 120
-  // degrees with z all round, so 60 degrees gives none of the rulings a
-  // direction across the axis would, and the direction y picks two.
+  // A cone about z of half-angle 30 degrees: its normal makes 120 degrees
+  // with z all round, so 60 degrees with z gives no ruling, while the
+  // direction y picks two.
   ZYLCone* cone = factory.CreateCone(ZYLMathPoint(0, 0, 0), up, ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0), 1.0,
                                      30 * kDegree, ZYLSurLimits(0, 0, 2 * M_PI, 5));
   curves.clear();
+  EXPECT_EQ(CreateReflectCurve(&factory, cone, ZYLSurLimits(0, 0, 2 * M_PI, 5), up, 60 * kDegree, curves), 0);
   const ZYLMathVector across(0, 1, 0);
   const int made = CreateReflectCurve(&factory, cone, ZYLSurLimits(0, 0, 2 * M_PI, 5), across, 80 * kDegree, curves);
-  EXPECT_EQ(made, 2);
+  ASSERT_EQ(made, 2);
   ExpectRulingsAt(cone, curves, across, 80 * kDegree);
+  // They stand where cos 30 sin u = cos 80, one each side of the axis, and
+  // run from the circle of radius 1 to that of radius 1 + 5 tan 30.
+  const double sinU = std::cos(80 * kDegree) / std::cos(30 * kDegree);
+  for (const ZYLCurve* curve : curves) {
+    EXPECT_NEAR(StartOf(curve).GetY(), sinU, 1e-9);
+    EXPECT_NEAR(EndOf(curve).GetY(), (1 + 5 * std::tan(30 * kDegree)) * sinU, 1e-9);
+  }
+  EXPECT_NEAR(StartOf(curves[0]).GetX() + StartOf(curves[1]).GetX(), 0.0, 1e-9);
+}
+
+TEST(ReflectCurve, NarrowerLimitsAndAnObtuseAngle) {
+  ZYLGeoFactoryKRN factory;
+  const ZYLMathVector up(0, 0, 1);
+  ZYLCylinder* cylinder = factory.CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0),
+                                                 2.0, ZYLSurLimits(0, 0, 2 * M_PI, 10));
+  std::vector<ZYLCurve*> curves;
+  // Up to 1 radian only the ruling at 5 degrees, between the V limits.
+  ASSERT_EQ(CreateReflectCurve(&factory, cylinder, ZYLSurLimits(0, 2, 1, 7), up, 85 * kDegree, curves), 1);
+  const double y = 2 * std::cos(5 * kDegree), z = 2 * std::sin(5 * kDegree);
+  EXPECT_NEAR(StartOf(curves[0]).DistanceTo(ZYLMathPoint(2, y, z)), 0.0, 1e-9);
+  EXPECT_NEAR(EndOf(curves[0]).DistanceTo(ZYLMathPoint(7, y, z)), 0.0, 1e-9);
+  // From 0.5 to 2.5 radians neither 5 nor 175 degrees.
+  EXPECT_EQ(CreateReflectCurve(&factory, cylinder, ZYLSurLimits(0.5, 2, 2.5, 7), up, 85 * kDegree, curves), 0);
+  // Above 90 degrees the rulings are below the axis; they are appended.
+  const ZYLCurve* first = curves[0];
+  const double obtuse = 100.2 * kDegree;
+  ASSERT_EQ(CreateReflectCurve(&factory, cylinder, ZYLSurLimits(0, 0, 2 * M_PI, 10), up, obtuse, curves), 2);
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(curves[0], first);
+  const std::vector<ZYLCurve*> below(curves.begin() + 1, curves.end());
+  ExpectRulingsAt(cylinder, below, up, obtuse);
+  for (const ZYLCurve* curve : below) EXPECT_NEAR(StartOf(curve).GetZ(), -2 * std::sin(10.2 * kDegree), 1e-9);
 }
 
 TEST(ReflectCurve, PlanesSpheresAndBadInputGiveNone) {
